The Pack Format column of the resource pack list has a tool tip that explains the format ID and the Minecraft versions, but it does not say how far the launcher's own knowledge of formats reaches. A user with a very new pack cannot tell whether the pack is odd or the launcher is simply older. The tip should keep its present sentence and also state the newest resource pack format the launcher knows, with its Minecraft version or versions.

The Pack Format row in the constructor's column table ends in a fixed sentence, "The resource pack format ID, as well as the Minecraft versions it was designed for." It describes the cell, but it leaves out where that knowledge comes from. The game versions are looked up in a table built into the program, and a format without a row there yields an empty pair of versions. A pack made for a game release newer than the launcher therefore probably shows a bare number, and nothing in the header explains why.

The missing fact is already available to this model. `resourcePackFormatVersions` is a `QMap` keyed by `PackFormat`, which orders by `major` and then `minor`, so its last key is the newest format and its last value holds the first and last game version that use it. Reading the tip's text from there means it moves along whenever a row for a newer format is appended. Writing the number into the sentence by hand would be shorter, but it would go stale the first time somebody extends the table and forgets the tip.

I must read the resource packs' table and not the data packs' one, because the two kinds number their formats independently. This is easy to get wrong here, since the model shares the data pack parse task, so I want the file's opening comment to say so. I also include `PackFormat.h` directly, because the file will now use its table and its type by name.

The existing sentence stays as its own `tr()` call in the row, so its translations keep working. The new sentence follows after a line break, as a separate translatable text with two placeholders, and it appears in English until a translation exists. It goes through `ResourcePackFolderModel::tr`, so it lands in the same translation context as the other tips. The column's key, title, sort type, resize mode and hideable flag are untouched, so saved column settings are not affected.

Two details of formatting matter. A format can be a whole number or a major and minor pair, so {83, 0} has to read "83" and {83, 1} has to read "83.1". A format can also belong to one game version or to several. Suppose the last row were {15, 0} with versions 1.20 and 1.20.1. Today the tip is only the fixed sentence; afterwards its second line reads "Newest format known to the launcher: 15 (Minecraft 1.20 - 1.20.1)." If the last row were {83, 1} with 1.21.9 as both versions, the line would end in "83.1 (Minecraft 1.21.9)." These rows are examples of the formatting, not claims about the table's contents.

`lastKey()` and `last()` need a map with at least one row. The table is a constant made before `main` runs, and an empty one would be a programming error, so I add no fallback text. A test should take the Pack Format header's tool tip, check that it still begins with the old sentence, and compare the second line with the last row of `resourcePackFormatVersions` instead of a literal number. Any existing check that compares this one tip in full would need the second line too, which still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Fits the shared pack folder model to resource packs by giving it a column table, a maker for the
  * resource objects and a parse task to fill them. ResourcePack derives from DataPack, so the data
- * pack parse task serves here unchanged.
+ * pack parse task serves here unchanged. The format numbers are not shared: resource packs count
+ * theirs apart from data packs, so the Pack Format tip reads the resource packs' own table.
  */
 #include "minecraft/packs/datapacks/ResourcePackFolderModel.h"
 
+#include "minecraft/packs/PackFormat.h"
 #include "minecraft/packs/datapacks/LocalDataPackParseTask.h"
 #include "minecraft/packs/datapacks/ResourcePack.h"
+
+namespace {
+
+// The format as one number; the minor part shows only when there is one ("83", but "83.1").
+QString formatNumber(const PackFormat &format)
+{
+    const QString number = QString::number(format.major);
+    return format.minor == 0 ? number : QStringLiteral("%1.%2").arg(number).arg(format.minor);
+}
+
+// Tells how far the launcher's format table reaches: a pack of a newer format has no row in it.
+QString newestKnownFormat()
+{
+    // The table is sorted by format, so its last row is the newest one.
+    const PackFormat newest = resourcePackFormatVersions.lastKey();
+    const auto [first, last] = resourcePackFormatVersions.last();
+    const QString versions = first == last
+        ? last.toString()
+        : QStringLiteral("%1 - %2").arg(first.toString(), last.toString());
+    return ResourcePackFolderModel::tr("Newest format known to the launcher: %1 (Minecraft %2).")
+        .arg(formatNumber(newest), versions);
+}
+
+} // namespace
 
 // Each row keeps a column's key, title, sort type and resize mode together, so a column is added
 // or moved as a whole row. The key is not translated and stays the same in every language, while
@@ -24,7 +50,8 @@
                tr("The version of the resource pack.")},
               {QStringLiteral("Pack Format"), tr("Pack Format"), SortType::PACK_FORMAT,
                ResizeMode::Interactive, true,
-               tr("The resource pack format ID, as well as the Minecraft versions it was designed for.")},
+               tr("The resource pack format ID, as well as the Minecraft versions it was designed for.")
+                   + QLatin1Char('\n') + newestKnownFormat()},
               {QStringLiteral("Last Modified"), tr("Last Modified"), SortType::DATE,
                ResizeMode::ResizeToContents, true,
                tr("The date and time this resource pack was last changed (or added).")},
